When a check on the @set record fails, the output says too little. A parse that should succeed but does not shows only its result, not the load error it left or the text that caused it. A wrong field is reported by its position number alone, so the reader has to count fields in the record. There is also no case here for an entry number outside 0..255, which should fail the load. Make these failures explain themselves, and pin down both ends of the number range, including what the tables hold after a failed load.

The fixture's parseSet wraps one record in a @set block and returns the bare int of parse. Its callers compare that int with 1. When the comparison fails, GoogleTest can print the expression and the two numbers, but nothing about the cause. The table-driven loop has the same weakness, because it calls parse directly and also compares the result with 1.

The cause is known at that moment, though. A failed parse sets loadErrorText to one of the loader's fixed messages, and that global is still set when the assertion fires. The test simply never reads it. A developer who breaks the parser therefore has to rerun under a debugger, or add a print, to learn something the program has already stated.

The two position loops have a smaller version of the same problem. They report "position " and the value of k. To know which field that is, the reader has to count commas in a record that runs past forty fields. The settings code already publishes the field names by 1-based position in recordFieldNames, and the support header brings in that declaration, so the message can take the name from there.

For the parse result I choose a helper that returns ::testing::AssertionResult. The alternative is to stream the error after every ASSERT_EQ, but that repeats the null check on loadErrorText at each place, and the next test someone writes would probably forget it. With loads, the condition stays exactly "the result is 1", and the explanation goes with it wherever ASSERT_TRUE(loads(...)) is used. loadsSet keeps the convenience that parseSet gives for a single record, with the same "@set" opening and the same closing "@" line.

loadErrorText may be null even when a parse fails, if the parser has a bug of its own. Converting a null pointer to UTF-8 inside a failure message could crash the test and hide the failure it should describe. So errorText says "none" in that case and quotes the message otherwise. I also print the numeric result, because a value other than 0 or 1 would itself be informative.

For the fields, position(k) builds the number followed by the name in parentheses. I do not want a second list of names in the test, since it could drift from the parser's own. Suppose the value at k = 14 is stored wrongly. The present message ends in "position 14", and the new one ends in "position 14 (...)" with the parser's name for that field inside the parentheses. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run never touches the names table.

The remaining gap is in what is tested. The header of the directives says that a record whose number lies outside 0..255 fails the load with loadErrorText set, and that parsing stops at the first bad record. Neither the field checks nor the clock code loop exercises that for @set, so a wrong bound there could go unnoticed. I put the bad numbers in their own test, because the existing table expects every row to load.

The two interesting values are 256 and -1, the nearest numbers on either side of the table. For each of them I place a good record before it and another after it. With "1, g, 7", then "256, g, 8", then "2, g, 9", the parse should give 0, definition 1 should hold kind 1 and source 7, and neither of the later records should leave anything behind. A third row starts directly with 256, so that nothing at all is stored.

To check the tables I use stored() from the support header rather than summary on one definition. It lists every definition that has a kind or a source and puts the load error last. A number that was wrapped or clamped into the table would thus show up as an extra definition, wherever it landed. For the 256 row in the middle, the expected string is "def 1 1 7 0; error " followed by the message. For the row that begins with 256, it is just "error " and the message.

I do not spell out the wording of that message. I know that it is one of the loader's fixed texts, but its exact text still has to be checked against the parser, and copying it here would make this test fail on a mere rewording. Instead the test requires that loadErrorText is not null, and then uses its content to build the expected string. The null check is an ASSERT, so the conversion after it is safe. Because fresh() clears the pointer before each row, an error left by one row cannot satisfy the next.

The same test also covers the accepted ends of the range. A block with "0, g, 7" and "255, g, 8" should load, and stored() should then give "def 0 1 7 0; def 255 1 8 0". There is no error part in that string, so the comparison also shows that a successful load leaves loadErrorText null. Together with 256 and -1 this fixes both bounds exactly, where either half alone would let an off-by-one pass.

No existing check gets weaker. The assertions that move to loads and loadsSet still demand a result of 1, and the expectations on values, bracket values and clock codes keep their comparisons. Only their explanations grow. The rows that should fail call parse directly and compare with 0, since loads would treat the wanted failure as an error. The helpers live in this fixture for now, because the names of @set fields matter only here, and the support header can take loads later if other tests want it.

@@ -9,8 +9,31 @@
 
 class EffectDefinitionsTest : public ConfigTest {
  protected:
-  // Parses one @set record; the parse's result.
-  int parseSet(const std::string& record) { return parse("@set\r\n" + record + "\r\n@\r\n"); }
+  // Whether a settings text loads; a failure shows the parse's result, the load
+  // error it left and the text.
+  ::testing::AssertionResult loads(const std::string& text) {
+    int result = parse(text);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parse gave " << result << ", load error " << errorText()
+                                         << ", for the text\n"
+                                         << text;
+  }
+
+  // Whether one @set record loads, in a block of its own.
+  ::testing::AssertionResult loadsSet(const std::string& record) {
+    return loads("@set\r\n" + record + "\r\n@\r\n");
+  }
+
+  // The load error in quotes, or none.
+  static std::string errorText() {
+    return loadErrorText != nullptr ? "'" + host::utf16ToUtf8(loadErrorText) + "'" : "none";
+  }
+
+  // A field of the @set record for a failure message: its position and the
+  // name the parser knows it by.
+  static std::string position(int k) {
+    return "position " + std::to_string(k) + " (" + recordFieldNames[DIRECTIVE_SET][k] + ")";
+  }
 };
 
 // A definition's kind, source, layer, position fraction with its pivot, child
@@ -45,7 +68,7 @@
   for (int k = 5; k <= 45; ++k) {
     record += ", " + std::to_string(k) + (k <= 38 || k == 40 ? "[" + std::to_string(k + 100) + "]" : "");
   }
-  ASSERT_EQ(parseSet(record + ", 11111"), 1);
+  ASSERT_TRUE(loadsSet(record + ", 11111"));
   const EffectDef& d = scene.defs[3];
   EXPECT_EQ(summary(d), "kind 3 source 1 layer 2 x 5[105] child 40[140] flags 31");
   const double values[] = {d.posFracX, d.posFracY, d.offsetX, d.offsetY, d.velX, d.velY, d.accelX, d.accelY,
@@ -55,7 +78,7 @@
                            d.greenStep, d.greenAccel, d.blue, d.blueStep, d.blueAccel, double(d.lifetime),
                            double(d.childDef), double(d.spawnAtAge), double(d.spawnEvery), double(d.spawnChance),
                            double(d.spawnOnDeath), double(d.spawnCount)};
-  for (int k = 5; k <= 45; ++k) EXPECT_EQ(values[k - 5], k) << "position " << k;
+  for (int k = 5; k <= 45; ++k) EXPECT_EQ(values[k - 5], k) << position(k);
   const double brackets[] = {d.pivotX, d.pivotY, d.offsetXRand, d.offsetYRand, d.velXRand, d.velYRand,
                              d.accelXRand, d.accelYRand, d.radiusRand, d.angleRand, d.widthRand, d.heightRand,
                              d.widthStepRand, d.heightStepRand, d.widthAccelRand, d.heightAccelRand,
@@ -66,7 +89,7 @@
   for (int k = 5; k <= 40; ++k) {
     if (k == 14 || (k >= 16 && k <= 20) || k == 39) continue;
     double value = brackets[i++];
-    EXPECT_EQ(value, k + 100) << "position " << k;
+    EXPECT_EQ(value, k + 100) << "bracket value of " << position(k);
   }
 }
 
@@ -117,14 +140,39 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     fresh();
-    ASSERT_EQ(parse("@set\r\n" + row.text), 1);
+    ASSERT_TRUE(loads("@set\r\n" + row.text));
     EXPECT_EQ(summary(scene.defs[row.n]), row.expected);
   }
   const char* codes[] = {"Y1", "Y2", "Y3", "Y4", "M1", "M2", "D1", "D2", "H1", "H2", "m1", "m2", "S1", "S2"};
   for (int i = 0; i < 14; ++i) {
-    ASSERT_EQ(parseSet(std::to_string(10 + i) + ", g, " + codes[i]), 1);
+    ASSERT_TRUE(loadsSet(std::to_string(10 + i) + ", g, " + codes[i]));
     EXPECT_EQ(scene.defs[10 + i].source, -2 - i) << codes[i];
   }
 }
 
+// A number outside 0..255 fails the load at its record: the records before it
+// stay stored, it and those after it store nothing, and an error is left.
+TEST_F(EffectDefinitionsTest, ANumberOutsideTheTableFailsTheLoad) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* kept;  // what stored() shows before the error
+  } rows[] = {
+      {"one past the last entry", "1, g, 7\r\n256, g, 8\r\n2, g, 9", "def 1 1 7 0; "},
+      {"one before the first entry", "1, g, 7\r\n-1, g, 8\r\n2, g, 9", "def 1 1 7 0; "},
+      {"already the first record", "256, g, 7\r\n2, g, 9", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fresh();
+    ASSERT_EQ(parse("@set\r\n" + row.text), 0);
+    ASSERT_TRUE(loadErrorText != nullptr) << "the load failed without an error text";
+    EXPECT_EQ(config_test::stored(), row.kept + ("error " + host::utf16ToUtf8(loadErrorText)));
+  }
+  // The first and the last entry still load, and leave no error.
+  fresh();
+  ASSERT_TRUE(loads("@set\r\n0, g, 7\r\n255, g, 8"));
+  EXPECT_EQ(config_test::stored(), "def 0 1 7 0; def 255 1 8 0");
+}
+
 }  // namespace
